The bare window is the baseline for the startup benchmarks, but it says nothing about when its page loads, so load timing has to be judged from outside. Accept an optional leading --times that prints to standard output the milliseconds from the start of main until the page is committed and finished. A failed load should be reported on standard error instead of as finished. Runs without --times should behave as before.

The program creates the window, connects only the "destroy" signal, starts the load and runs the main loop until the window closes. Nothing in that sequence records when the page arrives, so whoever compares this baseline with the host has to infer it from outside the process. The web view already announces the moments that matter through "load-changed", so the process can report them itself, against a monotonic clock read as the first thing in main. That way GTK initialisation and web view creation are included in the figure, although the time the system spends before main is not.

I want this to be opt-in, because a benchmark script probably starts this program already and may not expect extra output. A leading --times is easy to recognise before the argument count is checked. If I drop it from argc and argv straight away, the existing test for 2 or 4 arguments and the later uses of argv[1] to argv[3] need no new indices. The one casualty is argv[0], which would then hold the flag, so the usage message has to take the program name saved beforehand.

For example, "bare-window --times dist" has an argc of 3 today, so it prints the usage message and returns 2. With the option, argc becomes 2, argv[1] is dist, and the window opens. If the commit comes 412300 microseconds after the start, the output line is "committed 412", followed later by a "finished" line. "bare-window dist" keeps its argc of 2 and connects no extra handlers, so it prints no times. The flag on its own is currently taken as a page directory, because argc is 2; it now gives the usage message, which is the more sensible answer.

Failure needs care. WebKit emits "load-changed" with WEBKIT_LOAD_FINISHED after a failed load too, and by default it then shows a stock error page. A handler for "load-changed" alone would therefore print a plausible time for a page that never arrived. I handle "load-failed" as well: it writes the URI and the error message to standard error and disconnects both handlers through their shared data pointer, so neither the trailing finish nor the error page is reported. It returns FALSE, which leaves the stock error page in place. A "committed" line may already be out if the load breaks midway, but no "finished" line follows it.

I print whole milliseconds instead of a decimal fraction, because gtk_init sets the locale and some locales would write a decimal comma, which is awkward for a script to parse. The start time can live on main's stack, since main stays active while the loop runs. A test should pin down that a good page gives "committed" before "finished" with non-decreasing numbers, that an unreachable URL gives an error and no "finished" line, and that a run without the flag leaves standard output free of these lines.

@@ -4,7 +4,9 @@
  *   bare-window <page build directory>           the page read from disk, on its own scheme
  *   bare-window <page URL> [<certificate> <host>] the page from a server; the certificate
  *                                                 (PEM) is trusted for that host, as the
- *                                                 host trusts the dev service's */
+ *                                                 host trusts the dev service's
+ * With --times before these arguments, the times at which the page is committed and finished
+ * go to standard output, in milliseconds since the start of main. */
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -50,9 +52,34 @@
   g_main_loop_quit(loop);
 }
 
+static void print_load_event(WebKitWebView *view, WebKitLoadEvent event, gpointer start) {
+  (void)view;
+  if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
+  const gint64 elapsed = g_get_monotonic_time() - *(const gint64 *)start;
+  g_print("%s %" G_GINT64_FORMAT "\n", event == WEBKIT_LOAD_COMMITTED ? "committed" : "finished",
+          elapsed / 1000);
+}
+
+/* WebKit also finishes a failed load, and then shows its own error page: time neither. */
+static gboolean print_load_failure(WebKitWebView *view, WebKitLoadEvent event, const char *uri,
+                                   GError *error, gpointer start) {
+  (void)event;
+  g_printerr("bare-window: %s: %s\n", uri, error->message);
+  g_signal_handlers_disconnect_by_data(view, start);
+  return FALSE;
+}
+
 int main(int argc, char **argv) {
+  gint64 start = g_get_monotonic_time();
+  const char *program = argv[0];
+  const gboolean times = argc > 1 && g_str_equal(argv[1], "--times");
+  if (times) {
+    argc--;
+    argv++;
+  }
   if (argc != 2 && argc != 4) {
-    g_printerr("usage: %s <page build directory> | <page URL> [<certificate PEM> <host>]\n", argv[0]);
+    g_printerr("usage: %s [--times] (<page build directory> | <page URL> [<certificate PEM> <host>])\n",
+               program);
     return 2;
   }
   const gboolean from_server = g_str_has_prefix(argv[1], "http://") || g_str_has_prefix(argv[1], "https://");
@@ -86,6 +113,10 @@
   gtk_window_set_child(GTK_WINDOW(window), view);
   GMainLoop *loop = g_main_loop_new(NULL, FALSE);
   g_signal_connect(window, "destroy", G_CALLBACK(quit), loop);
+  if (times) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(print_load_event), &start);
+    g_signal_connect(view, "load-failed", G_CALLBACK(print_load_failure), &start);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), from_server ? argv[1] : "bench://app/index.html");
   gtk_window_present(GTK_WINDOW(window));
   g_main_loop_run(loop);
